QtFileFilter mangles some filters when it turns them into Qt's form. A description that ends in a bracketed remark loses it, so "Tables (old)|*.DB" is offered simply as "Tables". A pattern stored in both cases, such as "*.DB;*.db", appears twice in the result. A blank between two semicolons leaves a gap in the pattern list, and an entry with no pattern is still offered, with empty brackets. The user should see the description as it was written, each pattern once, and only entries that have a pattern. Well-formed filters must convert as they do today.

QtFileFilter splits the stored filter at "|" and walks the parts in pairs of description and patterns. For each pair it strips the closing brackets from the description, collects the patterns together with their lower-case forms, and writes the two back as one Qt entry. That works for a filter like "XLSﾌｧｲﾙ (*.XLS)|*.XLS", the example in the comment above the function. The trouble starts when the input departs from that shape, because the loop takes several things for granted without testing them.

The first is the bracket rule. The comment says that the description repeats the patterns in brackets, but the condition only tests that there is an opening bracket after position 0 and that the text ends with a closing one. What stands between them is never examined. With "Tables (old)|*.DB" the present code therefore cuts "(old)" and returns "Tables (*.DB *.db)". Two entries that differ only in such a remark become indistinguishable to the user.

The second is the way patterns are collected. Every trimmed pattern is appended, followed by its lower-case form if that differs, and nothing checks whether the list already has it. "Tables|*.DB;*.db" gives "Tables (*.DB *.db *.db)". Blank patterns slip through as well: Qt::SkipEmptyParts runs before the trim, so a part that holds only a space survives the split and becomes an empty string. "Text|*.TXT; ;*.CSV" then gives "Text (*.TXT *.txt  *.CSV *.csv)", with two spaces in the middle. Finally, "Empty|" still produces the entry "Empty ()", which gives the dialog no pattern to work with.

All of these faults come from one loop that reads the stored text and writes the Qt text at the same time. I want to separate the two: first read the patterns of an entry, then decide about the brackets with those patterns at hand, and only then add the lower-case forms. So SplitPatterns reads, ListsPatterns judges the bracket text, and WithLowerCase prepares the output. They are local to this source file, in an unnamed namespace, and QtFileFilter keeps its signature. Patching each fault inside the existing loop would also work, but the bracket test needs the patterns before the description is cut, so the order has to change in any case.

For the brackets I considered requiring an exact match between their content and the patterns. That is too strict: a description may abbreviate, as in "Tables (*.DB)|*.DB;*.DBF", and today those brackets are dropped. ListsPatterns instead accepts the text when every word in it has a "*" or "?" or equals one of the entry's patterns without regard to case. Commas and semicolons count as separators, so "(*.A, *.B)" is recognised too. Empty brackets contain no word that fails the test, so they are still removed. "(old)" fails it and stays, and the result is "Tables (old) (*.DB *.db)". Qt reads its patterns from the last brackets as far as I know, so a remark in front of them should do no harm.

A match-all pattern needs care because it overrides its neighbours. SplitPatterns returns the single pattern "*" as soon as it meets "*.*" or "*", which discards what was collected before and ignores what follows, just as the present assignment and break do. The lower-case form of "*" is "*" itself, so WithLowerCase adds nothing to it. "All (*.*)|*.A;*.*" still becomes "All (*)".

The lower-case forms keep their present order, each directly after the pattern it comes from, and a form that is already in the list is skipped. The program's tests expect "Tables|*.DB;*.dbf" to give "Tables (*.DB *.db *.dbf)", and that is still the result: "*.dbf" is its own lower-case form and is added once. The comparison has to be case-sensitive, because otherwise "*.db" would count as a repeat of "*.DB" and files with lower-case names would disappear from the dialog. For "*.db;*.DB" the result is "*.db *.DB".

An entry whose pattern list is empty after the blanks are dropped is left out altogether. If it is the only entry, the result is an empty string, which is what an empty filter already gives. The comment above the function has to mention this, since until now it speaks only of a leftover part without a partner. The remark inside the loop about brackets also has to say that only brackets listing patterns are removed.

Tests should pin "Tables (old)|*.DB;*.db" to "Tables (old) (*.DB *.db)", which covers the remark and the repeat together. "Empty|" should give an empty string, and "Empty|" joined by another "|" to a proper pair should give just that pair. "Text|*.TXT; ;*.CSV" should come out as "Text (*.TXT *.txt *.CSV *.csv)" with single spaces. One case for abbreviated brackets and one for match-all in second place would guard the behaviour that must not move.

@@ -7,6 +7,45 @@
 #include "merge/wizard/PutinDBChoice.h"
 
 #include "foundation/UserPrompt.h"
+
+namespace {
+
+// The patterns of "*.A; *.B", trimmed and without blank ones. A match-all pattern makes the others
+// pointless and stands alone.
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (t.isEmpty()) continue;
+        if (t == QLatin1String("*.*") || t == QLatin1String("*")) return QStringList{QStringLiteral("*")};
+        patterns << t;
+    }
+    return patterns;
+}
+
+// The patterns, each followed by its lower-case form; one that is already there is not repeated.
+QStringList WithLowerCase(const QStringList& patterns) {
+    QStringList result;
+    for (const QString& p : patterns) {
+        if (!result.contains(p)) result << p;
+        const QString lower = p.toLower();
+        if (!result.contains(lower)) result << lower;
+    }
+    return result;
+}
+
+// True when the text inside a description's brackets lists patterns ("*.A;*.B", "*.A, *.B") and is
+// not a remark: every word has a wildcard or is one of the entry's patterns.
+bool ListsPatterns(QString text, const QStringList& patterns) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool wildcard = word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+        if (!wildcard && !patterns.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TDBDefinition>& DBDefinitions() {
     static const std::vector<TDBDefinition> table{
@@ -19,30 +58,25 @@
     return table;
 }
 
-// Walks the parts in pairs of description and patterns; a leftover part without a partner is
+// Walks the parts in pairs of description and patterns. A pair that has no pattern is left out,
+// and a leftover part without a partner is
 // ignored, so an empty filter gives an empty result. "XLSﾌｧｲﾙ (*.XLS)|*.XLS" becomes "XLSﾌｧｲﾙ
 // (*.XLS *.xls)".
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
         QString description = parts[i].trimmed();
-        // The description repeats the patterns in brackets; Qt reads them from there.
+        // Brackets that repeat the patterns give way to the full list, which Qt reads from there;
+        // brackets with a remark belong to the description and stay.
         const int bracket = description.lastIndexOf(QLatin1Char('('));
-        if (bracket > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(bracket).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            if (t == QLatin1String("*.*") || t == QLatin1String("*")) {
-                // A match-all pattern replaces those collected so far and makes the rest
-                // pointless.
-                patterns = QStringList{QStringLiteral("*")};
-                break;
-            }
-            patterns << t;
-            if (t.toLower() != t) patterns << t.toLower();
+        if (bracket > 0 && description.endsWith(QLatin1Char(')')) &&
+            ListsPatterns(description.mid(bracket + 1).chopped(1), patterns)) {
+            description = description.left(bracket).trimmed();
         }
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << description + QStringLiteral(" (") + WithLowerCase(patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
